The raw ping-pong servers do not clean up on every way out. A StopCounting request with too small a reply size ends serving without freeing the two message buffers. If the socket cannot be registered with epoll, serveRawEpoll leaves its epoll descriptor open. A client that leaves after StartCounting, without StopCounting, leaves allocation classification and site recording on for the whole process, which slows whatever that process measures next. Serving should release its buffers and epoll descriptor however it ends, and switch off counting its client left running. Answers and the wire format must stay unchanged.

The serving side takes three kinds of things while it runs: two message buffers from `allocateBuffer`, an epoll descriptor in the `serveRawEpoll` case, and the process-wide switches that `StartCounting` turns on. Each is given back by hand at one particular place. That works only when control reaches that place, and for all three there is a way out that misses it.

The buffers are the plainest case. `serve` frees `in` and `out` after the loop, and most failures leave through `break`, so they get there. The `StopCounting` case is different: when `replyBytes` is less than `kRawHeaderSize + sizeof counts`, it executes `return` from inside the switch. A `break` at that spot would only leave the switch and go on to send an answer, which is presumably why it is a `return`, but it skips both calls to `std::free`.

Take a `StopCounting` message that asks for an answer of exactly `kRawHeaderSize` bytes. At present the counts are computed, recording and classification go off, the size check fails and the function returns with both buffers still allocated. With owning buffers the same message takes the same path and still gets no answer, but leaving the function frees both. The client's own method probably asks for enough room, so this is a gap in the server's handling rather than something an ordinary run hits.

The descriptor has a similar gap. `serveRawEpoll` tests `epollFd < 0` and the result of `epoll_ctl` in one condition and returns if either fails. Suppose `epoll_create1` returns 7 and `EPOLL_CTL_ADD` then fails, as it does with `EPERM` for a descriptor that epoll does not support. Descriptor 7 is valid, yet nothing closes it, because `close(epollFd)` comes only after `serve`. If an object owns 7, the early return closes it too, and a failed `epoll_create1` leaves nothing to close.

The counting switches matter most for a benchmark. `StartCounting` calls `setClassifying(true)` and `setRecordingSites(true)`, and only the `StopCounting` case turns them off. If the client sends `StartCounting` and then closes its socket, `receiveMessage` returns false, the loop ends, and both switches stay on. They hold for the whole process, and classification walks the stack of each allocation, so any later timing in that process would include that cost. The service process probably exits soon after in most runs, but the server should not depend on that.

I could patch each exit separately: free the buffers before the `return`, split the condition in `serveRawEpoll`, and add a flag check after the loop. That repairs today's exits but leaves the next early return to make the same mistake. Tying each resource to the lifetime of a local object fixes the cause, and it lets the `return` in the switch stay as it is.

For the buffers, `std::unique_ptr` with a small deleter is enough. The memory comes from `std::aligned_alloc`, so it has to go back through `std::free` and not through `delete[]`, which is why the deleter exists. `allocateBuffer` keeps returning a raw pointer, so whatever else calls it still compiles and behaves as before. `receiveMessage` and `sendAll` also keep their pointer parameters, and the loop passes them `get()`.

For the waiting, I replace the `-1` convention with two waiter types. Today `waitReadable` and `rearm` both begin by asking whether `epollFd` is negative, and `serveRaw` passes `-1` to say that it wants no epoll at all. `RecvWaiter` expresses that directly with two functions that return true, and `EpollWaiter` holds the socket, the epoll descriptor and the event mask. The mask is currently written twice, once for adding and once for modifying, and these must agree, so a single `control` function now serves both.

The loop becomes a template over the waiter instead of calling through a virtual interface. This code is a baseline for transport costs, so I do not want an indirect call in every round trip, and the two types are known at compile time. The sequence of system calls per message stays the same: `epoll_wait` in the epoll variant, then `recv`, `send`, and `epoll_ctl` with `EPOLL_CTL_MOD` in the epoll variant.

Registering the socket is a separate `arm` step and not part of the constructor, because it can fail and this code reports failure through boolean results. `serveRawEpoll` checks it before calling `serve`, so a failed registration still returns before any buffer is allocated. The waiter closes only its own descriptor. The socket belongs to the caller, as the comment above `serveRawEpoll` already says.

`CountingSession` holds the baseline and remembers whether counting is on. Its `start` keeps the present order: clear the sites, turn on both switches, then take the baseline, so that the subtraction covers only what follows. Its `stop` computes the difference before turning the switches off, also as now. The destructor calls `stop` only if counting is still active, so a connection that carried nothing but pings never touches the process-wide state.

Two edge cases need care. A `StopCounting` without an earlier `StartCounting` is answered today with the counts minus a default-constructed `AllocCounts`, that is, with the full totals, and `stop` must still do that. A second `StartCounting` before any stop has to clear the sites and take a new baseline, as it does now. One limit remains: two connections that count in the same process at once share the switches, so the first to stop or leave ends classification for both. An explicit stop already has that effect.

In `serve`, the counting object is declared after the buffers and is therefore destroyed first, though nothing depends on that order. The socket is untouched by any of these destructors. The answer is built in the same way, with the operation and length copied to the front of the out buffer before it is sent, so a client that starts, stops and pings in the usual order reads the same messages. The comment at the top of the file describes how the two servers differ, and it should now mention the waiters and the cleanup.

A test should use a socket pair with the server on a thread. After a `StartCounting` and a closed client end, the server should return, and an allocation made afterwards should raise `total` but none of the `byKind` counts. Calling `serveRawEpoll` repeatedly on a descriptor that epoll refuses should leave the number of open descriptors unchanged. A `StopCounting` with too small a reply size should end serving without an answer and, under a leak checker, leave no buffers behind. Ordinary pings and a full start and stop should pass on both servers as they do today.

@@ -2,7 +2,9 @@
  * Runs both ends of a strict ping-pong over a stream socket: the client writes one request, then
  * blocks until the whole answer is in, and the server loops on wait, receive, act, answer. Client
  * calls all go through exchange(), which puts the operation and the wanted answer size in the
- * header. Both servers share one loop and differ only in whether an epoll wait precedes recv().
+ * header. Both servers share one loop and differ only in the waiter they give it: one leaves the
+ * waiting to recv(), the other puts an epoll wait before it. However serving ends, it gives back
+ * its buffers and its epoll descriptor, and switches off counting that its client left on.
  * Since a message may never run into the next, neither side may send a second one before the first
  * is answered.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace zelnfc_bench {
 
@@ -42,6 +45,12 @@
     std::memset(buffer, 0, kRawMaxMessage);
     return buffer;
 }
+
+// Memory from aligned_alloc goes back through free, not through delete[].
+struct FreeBuffer {
+    void operator()(uint8_t* buffer) const { std::free(buffer); }
+};
+using OwnedBuffer = std::unique_ptr<uint8_t[], FreeBuffer>;
 
 // A stream socket may take only part of the data, so this loops over the rest. MSG_NOSIGNAL turns
 // a closed peer into a false return instead of a SIGPIPE.
@@ -125,52 +134,103 @@
 
 namespace {
 
-// Waits until `fd` is readable as a one-shot event of `epollFd` (-1: does
-// not wait, the recv that follows blocks instead).
-bool waitReadable(int epollFd) {
-    if (epollFd < 0) return true;
-    epoll_event ev{};
-    for (;;) {
-        const int n = epoll_wait(epollFd, &ev, 1, -1);
-        if (n == 1) return true;
-        if (n < 0 && errno != EINTR) return false;
-    }
-}
-
-// A one-shot event is disabled once delivered, so without this the next wait would never return.
-// Modifying it also reports data that arrived before the re-arming.
-bool rearm(int epollFd, int fd) {
-    if (epollFd < 0) return true;
-    epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
-    return epoll_ctl(epollFd, EPOLL_CTL_MOD, fd, &ev) == 0;
-}
-
-void serve(int fd, int epollFd) {
-    uint8_t* in = allocateBuffer();
-    uint8_t* out = allocateBuffer();
-    AllocCounts start;
+// Does not wait: the recv that follows blocks instead.
+struct RecvWaiter {
+    bool wait() { return true; }
+    bool rearm() { return true; }
+};
+
+// Waits until `fd` is readable as a one-shot event of an epoll descriptor. Owns that descriptor,
+// but not the socket.
+class EpollWaiter {
+public:
+    explicit EpollWaiter(int fd) : fd_(fd), epollFd_(epoll_create1(EPOLL_CLOEXEC)) {}
+    ~EpollWaiter() {
+        if (epollFd_ >= 0) close(epollFd_);
+    }
+    EpollWaiter(const EpollWaiter&) = delete;
+    EpollWaiter& operator=(const EpollWaiter&) = delete;
+
+    // Registers the socket; must succeed before the first wait().
+    bool arm() { return epollFd_ >= 0 && control(EPOLL_CTL_ADD); }
+
+    bool wait() {
+        epoll_event ev{};
+        for (;;) {
+            const int n = epoll_wait(epollFd_, &ev, 1, -1);
+            if (n == 1) return true;
+            if (n < 0 && errno != EINTR) return false;
+        }
+    }
+
+    // A one-shot event is disabled once delivered, so without this the next wait would never
+    // return. Modifying it also reports data that arrived before the re-arming.
+    bool rearm() { return control(EPOLL_CTL_MOD); }
+
+private:
+    bool control(int operation) {
+        epoll_event ev{};
+        ev.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
+        return epoll_ctl(epollFd_, operation, fd_, &ev) == 0;
+    }
+
+    int fd_;
+    int epollFd_;
+};
+
+// The allocation counting that one client drives. The switches hold for the whole process, so a
+// client that leaves between StartCounting and StopCounting must not leave them on.
+class CountingSession {
+public:
+    CountingSession() = default;
+    ~CountingSession() {
+        if (active_) stop();
+    }
+    CountingSession(const CountingSession&) = delete;
+    CountingSession& operator=(const CountingSession&) = delete;
+
+    void start() {
+        clearSites();
+        setClassifying(true);
+        setRecordingSites(true);
+        active_ = true;
+        // The baseline is taken after the switches, so that the later subtraction covers only
+        // what follows.
+        baseline_ = allocCounts();
+    }
+
+    AllocCounts stop() {
+        const AllocCounts counts = allocCounts() - baseline_;
+        setRecordingSites(false);
+        setClassifying(false);
+        active_ = false;
+        return counts;
+    }
+
+private:
+    AllocCounts baseline_;
+    bool active_ = false;
+};
+
+template <typename Waiter>
+void serve(int fd, Waiter& waiter) {
+    const OwnedBuffer in(allocateBuffer());
+    const OwnedBuffer out(allocateBuffer());
+    CountingSession counting;
     RawHeader header{};
-    while (waitReadable(epollFd) && receiveMessage(fd, in, &header)) {
+    while (waiter.wait() && receiveMessage(fd, in.get(), &header)) {
         size_t replyBytes = header.replyLength;
         if (replyBytes < kRawHeaderSize || replyBytes > kRawMaxMessage) break;
         switch (static_cast<RawOp>(header.op)) {
             case RawOp::Ping:
                 break;
             case RawOp::StartCounting:
-                clearSites();
-                setClassifying(true);
-                setRecordingSites(true);
-                // The baseline is taken after the switches, so that the later subtraction covers
-                // only what follows.
-                start = allocCounts();
+                counting.start();
                 break;
             case RawOp::StopCounting: {
-                AllocCounts counts = allocCounts() - start;
-                setRecordingSites(false);
-                setClassifying(false);
+                const AllocCounts counts = counting.stop();
                 if (replyBytes < kRawHeaderSize + sizeof counts) return;
-                std::memcpy(out + kRawHeaderSize, &counts, sizeof counts);
+                std::memcpy(out.get() + kRawHeaderSize, &counts, sizeof counts);
                 break;
             }
             case RawOp::PrintSites:
@@ -180,25 +240,23 @@
         RawHeader answer{};
         answer.op = header.op;
         answer.length = replyBytes;
-        std::memcpy(out, &answer, sizeof answer);
-        if (!sendAll(fd, out, replyBytes) || !rearm(epollFd, fd)) break;
-    }
-    std::free(in);
-    std::free(out);
+        std::memcpy(out.get(), &answer, sizeof answer);
+        if (!sendAll(fd, out.get(), replyBytes) || !waiter.rearm()) break;
+    }
 }
 
 }  // namespace
 
-void serveRaw(int fd) { serve(fd, -1); }
-
-// The socket stays open on return; only the epoll descriptor made here is closed after serving.
+void serveRaw(int fd) {
+    RecvWaiter waiter;
+    serve(fd, waiter);
+}
+
+// The socket stays open on return; only the epoll descriptor, which the waiter owns, is closed.
 void serveRawEpoll(int fd) {
-    const int epollFd = epoll_create1(EPOLL_CLOEXEC);
-    epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
-    if (epollFd < 0 || epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev) != 0) return;
-    serve(fd, epollFd);
-    close(epollFd);
+    EpollWaiter waiter(fd);
+    if (!waiter.arm()) return;
+    serve(fd, waiter);
 }
 
 }  // namespace zelnfc_bench
